The benchmark program handles its own options carelessly. A mistyped `--startup_runs` value silently becomes some other count, so a comparison can rest on a single start. A relative `--startup_program` path is read from the source folder and not from where the user typed it. `--quick` overrides a start count given before it, the number of clicks cannot be set, and `--help` says nothing of these options.

Bad values should stop the program with a message and a non-zero exit. Relative program paths should mean the caller's folder, given counts should win over `--quick` in either order, `--click_runs=N` should set the clicks, and `--help` should describe our options.

`TakeOwnOptions` picks our options out of the arguments and hands the rest to Google Benchmark. It writes straight into `Options()` as it meets each argument, and it has no way to say that a value is wrong. The faults in the task come mostly from those two properties, plus the moment at which `main` changes the current folder. I therefore want to rework this one function and its call in `main`, and leave the way the options are used alone.

The count is the clearest fault. `--startup_runs=` goes through `std::atoi` and then `std::max(1, ...)`. For `--startup_runs=abc`, `std::atoi` gives 0 and the maximum turns it into 1, so the start-up comparison makes one counted start of each program and nobody is told. For `--startup_runs=5x` the result is 5. Under the new lines both values print the argument with "expected a whole number, 1 or more" on stderr, and the program returns 1 before any benchmark is registered.

I use `std::from_chars` for this because it reports where it stopped and whether the value fits an `int`. Checking that it stopped at the end of the text refuses `5x`, and its error code refuses both an empty value and a number that is too large. `std::strtol` could do the same, but it needs `errno` and a separate range check for `int`. Zero and negative counts used to be raised to 1, and I now refuse them too, since somebody who asks for 0 starts does not expect 1. A leading plus sign or space is also refused, which seems fair for a plain count.

The program path is a question of timing. `startupProgram` keeps the text exactly as typed, and later `main` calls `std::filesystem::current_path(QUELMAR_SOURCE_DIR)`. If I stand in `/work/build` and pass `--startup_program=old/app`, the stored value is `old/app`, and by the time the start-up benchmark uses it, that path means a file under the source folder. With `std::filesystem::absolute` applied while the arguments are read, the stored value is `/work/build/old/app`, and the later change of folder does not affect it.

Moving the `current_path` call would be the other way to solve this, but its comment says that the name databases are found through that folder, so the call has to come before the window is set up. Making the path absolute at parse time is smaller and safer. A path that is already absolute passes through `absolute` unchanged. An empty path has to be caught first, because `absolute` can throw on it, so `--startup_program=` gets its own message and the same exit code. One thing still has to be checked in the start-up benchmark: if it looks up a bare program name through the `PATH` variable, such a name now means a file in the caller's folder. The option is documented as taking a path, so I accept that.

The `--quick` branch sets `startupRuns` and `clickRuns` to 1 on the spot, so the outcome depends on the order. `--quick --startup_runs=5` gives 5 starts, while `--startup_runs=5 --quick` gives 1. I keep the given counts in local variables, where 0 means not given, and settle everything after the loop: `--quick` first, then the given counts on top. Both orders then give 5 starts, and the clicks stay at 1 unless they are given too. Zero is safe as the marker because the reader of counts never accepts it. If a count is given twice, the last one still wins.

The click count already exists as `clickRuns`, and the window benchmark passes it to `Iterations`, but the only way to influence it from the command line is `--quick`. Today `--click_runs=10` falls through to `rest`, where Google Benchmark should report it as unrecognized. With the count reader in place, this option costs one more branch and follows the same rules as the start count. Two small helpers carry this: `TakeValue` matches a prefix and cuts off the value, which also removes the hand-counted offsets 15 and 18, and `ReadRuns` does the checking and the message.

For `--help` I print our own options and still pass the argument on, because `benchmark::Initialize` answers it with the library's flags and exits. Handing the library a replacement help function would depend on its version, whereas printing first does not. For a refused value, `TakeOwnOptions` returns an empty vector. That cannot be confused with a good result, which holds at least `argv[0]` and the closing null pointer, so `main` only needs to test `args.empty()`.

A check on this should pin down both orders of `--quick` and a count, the refusal of `abc`, `5x`, `0` and an empty value with exit code 1, and a relative program path started from a folder other than the source folder. Plain `--quick` must still give one start and one click and still pass `--benchmark_min_time=0` on, since the smoke test relies on it. Without any of our options, `TakeOwnOptions` writes nothing to `Options()`, so its defaults of 21 starts and 40 clicks stand.

@@ -1,19 +1,21 @@
 // The benchmark program: Google Benchmark's runner with a wx application around it, for the
 // benchmarks of the real window. Exits non-zero when any benchmark reports a fault.
 //
-// Own options: --quick (each benchmark once; the smoke test), --startup_runs=N and
-// --startup_program=PATH (the start-up of another build, e.g. an older one, against the same
-// reference).
+// Own options: --quick (each benchmark once; the smoke test), --startup_runs=N and --click_runs=N
+// (both win over --quick), and --startup_program=PATH (the start-up of another build, e.g. an
+// older one, against the same reference; a relative PATH starts at the caller's folder).
+// --help describes them too.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <wx/app.h>
 #include <wx/init.h>
 
-#include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchOptions.h"
@@ -38,24 +40,64 @@
   bool failed = false;
 };
 
-// Takes our options out of the arguments; what is left goes to Google Benchmark.
+const char ownUsage[] =
+    "Options of this program beside Google Benchmark's own:\n"
+    "  --quick                 each benchmark once, unless a count below is given\n"
+    "  --startup_runs=N        starts of each program in the start-up comparison\n"
+    "  --click_runs=N          clicks in the real window\n"
+    "  --startup_program=PATH  the build to start in the start-up comparison\n\n";
+
+// Whether arg starts with prefix ("--name="); if so, value gets what follows it.
+bool TakeValue(const std::string& arg, const std::string& prefix, std::string& value) {
+  if (arg.rfind(prefix, 0) != 0) return false;
+  value = arg.substr(prefix.size());
+  return true;
+}
+
+// Reads a count of runs; reports and refuses anything but a whole number from 1 on.
+bool ReadRuns(const std::string& arg, const std::string& value, int& runs) {
+  const char* end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, runs);
+  if (error == std::errc() && stop == end && runs >= 1) return true;
+  std::fprintf(stderr, "%s: expected a whole number, 1 or more\n", arg.c_str());
+  return false;
+}
+
+// Takes our options out of the arguments; what is left goes to Google Benchmark. Empty when one
+// of ours has a bad value, which is reported here.
 std::vector<char*> TakeOwnOptions(int argc, char** argv) {
   static char quickMinTime[] = "--benchmark_min_time=0";
   std::vector<char*> rest = {argv[0]};
+  bool quick = false;
+  int startupRuns = 0;  // 0: not given
+  int clickRuns = 0;    // likewise
+  std::string value;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--quick") {
-      Options().startupRuns = 1;
-      Options().clickRuns = 1;
+      quick = true;
       rest.push_back(quickMinTime);
-    } else if (arg.rfind("--startup_runs=", 0) == 0) {
-      Options().startupRuns = std::max(1, std::atoi(arg.c_str() + 15));
-    } else if (arg.rfind("--startup_program=", 0) == 0) {
-      Options().startupProgram = arg.substr(18);
+    } else if (TakeValue(arg, "--startup_runs=", value)) {
+      if (!ReadRuns(arg, value, startupRuns)) return {};
+    } else if (TakeValue(arg, "--click_runs=", value)) {
+      if (!ReadRuns(arg, value, clickRuns)) return {};
+    } else if (TakeValue(arg, "--startup_program=", value)) {
+      if (value.empty()) {
+        std::fprintf(stderr, "%s: expected the path of a program\n", arg.c_str());
+        return {};
+      }
+      // Absolute now, as main changes the current folder later.
+      Options().startupProgram = std::filesystem::absolute(value).string();
     } else {
+      // Google Benchmark answers --help with its own options and exits.
+      if (arg == "--help") std::fputs(ownUsage, stdout);
       rest.push_back(argv[i]);
     }
   }
+  // Given counts win over --quick, in either order.
+  if (quick) Options().startupRuns = Options().clickRuns = 1;
+  if (startupRuns > 0) Options().startupRuns = startupRuns;
+  if (clickRuns > 0) Options().clickRuns = clickRuns;
   rest.push_back(nullptr);
   return rest;
 }
@@ -65,10 +107,12 @@
 
 int main(int argc, char** argv) {
   std::vector<char*> args = bench::TakeOwnOptions(argc, argv);
+  if (args.empty()) return 1;
   int benchArgc = static_cast<int>(args.size()) - 1;
   benchmark::Initialize(&benchArgc, args.data());
   if (benchmark::ReportUnrecognizedArguments(benchArgc, args.data())) return 1;
   // The program finds its name databases under the source folder, as the start-up run does.
+  // A given --startup_program is absolute by now, so it still means the caller's folder.
   std::filesystem::current_path(QUELMAR_SOURCE_DIR);
 
   int wxArgc = 1;
